The cursor file tests write states that nearly all look alike: three open sessions, one boot text and one start time. A state with nothing open, many open sessions, a boot text of several lines, a start time to the microsecond or ids beyond a double's precision could be stored wrongly unnoticed. Writing an empty cursor also passes if that state is unreadable, because damage reads as the beginning too. Please cover these shapes when they are read back, when they are the state before a damaged one, and when the file is cut short at any length.

The fixture can only write what someCursor produces, because write takes event numbers and calls someCursor for each of them. In those cursors the event, lookedAt and the last open session vary. The run number 3, the boot text "a boot\n", the start time 1750000000.25 and the count of three open sessions are the same every time. A mistake in storing a field of another shape therefore has no test to show it.

The header makes clear why the shape matters. A state is one line of fields separated by spaces, and two of those fields are awkward: the boot, which is free text, and the open sessions, whose number varies. An empty list of open sessions is an ordinary state for an exporter on a quiet machine. The numbers also deserve a check of their own, because an id that passes through a double loses its last digit above 2^53.

There is also a check that is weaker than it looks. WhatIsWrittenIsReadAgain ends by writing Cursor() and expecting Cursor() back. But Cursor() is also what a reader returns when it finds no whole state. If the line for an empty cursor were unreadable, read() would still give Cursor(), and only the remark would say that the file is damaged. With an additional check that the remark is empty, the two outcomes can be told apart.

I add a static function, otherCursors, that returns five cursors keyed by a short description. Each is someCursor(21) with one aspect changed: no open sessions, a hundred of them numbered from 1000, a boot text with blank and inner lines, a start time of 1750000000.123456, and the id 9007199254740993 as the event and as an open session. The key goes into SCOPED_TRACE, so a failure names the aspect that was lost. Changing several aspects at once would leave that to guesswork.

The alternative is to vary someCursor itself, for example by making the number of open sessions depend on the event. I decide against it because other tests compare against someCursor(11) and someCursor(12), and a fixed, simple cursor keeps them easy to follow. Value-parameterised tests are another option, but they would need a second fixture class and an instantiation for what a plain loop over a map does well.

To write arbitrary cursors, the fixture needs a function that takes them directly. I name it writeCursors and let write build its cursors and pass them on, so that the loop over CursorFile::write exists once. A separate name also avoids overloading write on two kinds of braced list, where a call such as write({11}) would make a reader stop and work out which one is meant. Calls to write keep their behaviour: one CursorFile takes the cursors in order, and every write is expected to succeed.

The first new test writes each of the five cursors and reads it back through a fresh CursorFile, checking both the cursor and the empty remark. Take the id 9007199254740993. A reader that went through a double would return 9007199254740992, and the comparison would fail. With the ids 11, 12 and 13 that the round trip uses today, the same mistake changes nothing, so the present checks would pass.

The second new test covers the fallback. It writes one of the five cursors, then someCursor(12), and damages the newer line. The existing test does this by flipping the lowest bit of byte 30. By the format in the header, the line starts with 23 characters of name, version and blanks, then "12 ", so byte 30 is the fifth digit of lookedAt: a 0 of 1750000000000012 that becomes a 1. I move that flip into damageNewer, which both tests call. In the new test the newer state is always someCursor(12), so the byte hits the same digit whatever the older cursor looks like.

The existing test then expects someCursor(11) and the remark about the state before, as it does now. The new one expects the older cursor of the other shape with the same remark. This matters because a line in second place is only used once the first is damaged, so an error there would otherwise stay hidden until it is needed.

The third new test cuts the file at each length from 0 up to one byte short of the whole. The newer state is the cursor of another shape and the older is someCursor(11). Below the first newline no whole line is left, so the reader must give Cursor() and say that it goes on from the beginning. Beyond that newline the newer line is intact, and the header's rule that a damaged line is passed over means that the newer cursor must come back, however much of the older one is missing.

One length needs care: a cut exactly at the newline leaves the complete text of the newer state without its line end. The header does not say whether such a line counts as whole, so I accept either the cursor or the beginning there, and nothing else. For the longer cuts I also leave the remark unchecked, since the header speaks of a remark where the state isn't the newest and does not spell out a damaged older line. Pinning down either would turn an implementation detail into a requirement.

The cost stays modest. The longest file holds the hundred sessions, each with four digits, so it stays at several hundred bytes and the cutting loop performs that many small writes and reads for it. The new code needs map, numeric, string and vector from the standard library, which I include directly. The program itself and its stored format are untouched. I expect all of these checks to hold, since they follow from what the header promises, but CursorFile's handling of an empty boot and an empty session list is the first place to look if one does not.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/recorder/RecorderFixture.h"
 
@@ -24,6 +28,12 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   void setContent(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
+  // Flips a bit of byte 30, which lies in the newer state.
+  void damageNewer() const {
+    std::string text = content();
+    text[30] = static_cast<char>(text[30] ^ 1);
+    setContent(text);
+  }
   ReadCursor read() const {
     CursorFile file(path());
     Result<ReadCursor> read = file.read();
@@ -36,10 +46,32 @@
     // lines.
     return {event, 1'750'000'000'000'000 + event, {3, "a boot\n", 1750000000.25}, {5, 7, event}};
   }
+  // Cursors that each differ from someCursor(21) in one respect, which is their key.
+  static std::map<std::string, Cursor> otherCursors() {
+    constexpr std::int64_t kLookedAt = 1'750'000'000'000'021;
+    std::vector<std::int64_t> many(100);
+    std::iota(many.begin(), many.end(), 1'000);
+    return {
+        {"nothing open", {21, kLookedAt, {3, "a boot\n", 1750000000.25}, {}}},
+        {"many open", {21, kLookedAt, {3, "a boot\n", 1750000000.25}, many}},
+        {"boot of several lines", {21, kLookedAt, {3, "one\n\ntwo lines\n", 1750000000.25}, {5, 7, 21}}},
+        {"start to the microsecond", {21, kLookedAt, {3, "a boot\n", 1750000000.123456}, {5, 7, 21}}},
+        {"ids beyond a double",
+         {9'007'199'254'740'993, kLookedAt, {3, "a boot\n", 1750000000.25}, {5, 7, 9'007'199'254'740'993}}},
+    };
+  }
   void write(std::initializer_list<std::int64_t> events) const {
+    std::vector<Cursor> cursors;
+    for (const std::int64_t event : events) {
+      cursors.push_back(someCursor(event));
+    }
+    writeCursors(cursors);
+  }
+  // One after the other, through the same CursorFile.
+  void writeCursors(const std::vector<Cursor>& cursors) const {
     CursorFile file(path());
-    for (const std::int64_t event : events) {
-      EXPECT_TRUE(file.write(someCursor(event)).ok());
+    for (const Cursor& cursor : cursors) {
+      EXPECT_TRUE(file.write(cursor).ok());
     }
   }
 
@@ -60,17 +92,35 @@
   CursorFile file(path());
   EXPECT_TRUE(file.write(Cursor()).ok());
   EXPECT_EQ(read().cursor, Cursor());
+  // A damaged file reads as the beginning too; only the remark tells the two apart.
+  EXPECT_EQ(read().remark, "");
+}
+
+TEST_F(FleetCursor, ACursorOfAnotherShapeIsReadAgain) {
+  for (const auto& [what, cursor] : otherCursors()) {
+    SCOPED_TRACE(what);
+    writeCursors({cursor});
+    EXPECT_EQ(read().cursor, cursor);
+    EXPECT_EQ(read().remark, "");
+  }
 }
 
 TEST_F(FleetCursor, AStateThatIsDamagedGivesWayToTheOneBefore) {
   write({11, 12});
-  std::string text = content();
-  // Flipping a bit of byte 30 damages the newer state, so the reader falls back to state 11 and
-  // says so.
-  text[30] = static_cast<char>(text[30] ^ 1);
-  setContent(text);
+  // The reader falls back to state 11 and says so.
+  damageNewer();
   EXPECT_EQ(read().cursor, someCursor(11));
   EXPECT_EQ(read().remark, path() + ": damaged; going on from the state before");
+}
+
+TEST_F(FleetCursor, TheStateBeforeMayBeOfAnotherShape) {
+  for (const auto& [what, cursor] : otherCursors()) {
+    SCOPED_TRACE(what);
+    writeCursors({cursor, someCursor(12)});
+    damageNewer();
+    EXPECT_EQ(read().cursor, cursor);
+    EXPECT_EQ(read().remark, path() + ": damaged; going on from the state before");
+  }
 }
 
 TEST_F(FleetCursor, WithoutAnyWholeStateItIsTheBeginningAndNoGuess) {
@@ -83,6 +133,28 @@
     setContent(text);
     EXPECT_EQ(read().cursor, Cursor()) << text;
     EXPECT_EQ(read().remark, path() + ": damaged; going on from the beginning of the store");
+  }
+}
+
+TEST_F(FleetCursor, AFileCutAtAnyLengthIsItsNewestStateOrTheBeginning) {
+  for (const auto& [what, cursor] : otherCursors()) {
+    SCOPED_TRACE(what);
+    writeCursors({someCursor(11), cursor});
+    const std::string whole = content();
+    const std::size_t newline = whole.find('\n');
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      setContent(whole.substr(0, cut));
+      const ReadCursor back = read();
+      if (cut < newline) {
+        EXPECT_EQ(back.cursor, Cursor()) << cut;
+        EXPECT_EQ(back.remark, path() + ": damaged; going on from the beginning of the store") << cut;
+      } else if (cut > newline) {
+        EXPECT_EQ(back.cursor, cursor) << cut;
+      } else {
+        // Only the line end is missing: the state may count as whole or not, but it is no other.
+        EXPECT_TRUE(back.cursor == cursor || back.cursor == Cursor()) << cut;
+      }
+    }
   }
 }
 
